When a folder is moved out of a watched tree, later changes inside it are still reported under that tree's tag, even though it no longer belongs there. Such changes should stop counting for the tree it left, so shared roots aren't treated as changed needlessly.

An inotify watch belongs to the inode, not to the path, so it survives a rename. The present condition in handle reacts only to IN_CREATE and IN_MOVED_TO for folders, so IN_MOVED_FROM reports the parent's tags and leaves the moved folder's entry in _watched as it was. Suppose a root /srv has tag 0 and /srv/in moves to /tmp/in. The move itself correctly reports 0, but a later write to /tmp/in/a reports 0 again, as does every write after that. If the folder moves from a tree with tag 0 into one with tag 1, the IN_MOVED_TO branch probably only adds to the existing tags, so its changes count for both 0 and 1.

The IN_MOVED_FROM event on the parent is the right place to act, because it supplies the old path and the tags that the subtree inherited. IN_MOVE_SELF arrives only for the moved folder itself, not for the folders below it. I take the parent's tags off every entry whose recorded path is that folder or lies below it, and remove the watch once no tag is left. A nested root keeps its own tag, because the change monitor passes an index as the tag for each directory. In the examples, the write to /tmp/in/a then reports nothing, and the folder moved between trees reports only 1.

A rename within the tree still works, because the kernel queues IN_MOVED_FROM before IN_MOVED_TO, and the latter watches the subtree again. An atomic exchange of two folders is trickier: the second IN_MOVED_FROM names a path that already holds the other folder, which has just been watched. For that reason IN_MOVED_FROM also goes on to inotify_add_watch, which picks up whatever folder is at that path now. Normally nothing is there, and the failed call is harmless. Comparing paths with a trailing slash keeps /srv/in from matching /srv/inbox.

The match relies on recorded paths, so a folder recorded under another name, for instance through a linked root, can keep its old tag. Tests should pin down that a write in a moved-out folder and in its subfolder reports nothing, that a move between two roots leaves only the new tag, and that a renamed folder is still watched. An exchange of two folders should leave both of them watched.

@@ -166,6 +166,26 @@
         return result;
     }
 
+    // Takes tags off folder and every folder recorded below it. One left without a tag is no
+    // longer watched; a nested root and its folders keep the root's own tag.
+    void forgetTree(const std::string& folder, const std::vector<size_t>& tags)
+    {
+        const std::string prefix = childPath(folder, "");
+        for (auto it = _watched.begin(); it != _watched.end();) {
+            std::vector<size_t>& left = it->second.tags;
+            if (childPath(it->second.path, "").compare(0, prefix.size(), prefix) == 0) {
+                for (size_t tag : tags)
+                    left.erase(std::remove(left.begin(), left.end(), tag), left.end());
+            }
+            if (left.empty()) {
+                inotify_rm_watch(_inotifyFd, it->first);
+                it = _watched.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     int handle(const inotify_event& event, std::vector<size_t>& changed)
     {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
@@ -198,8 +218,13 @@
         const std::vector<size_t> tags = found->second.tags;
         // A folder created in or moved into a watched one is watched with its subtree under every
         // tag of its parent before the wait returns, so changes inside it are not missed.
-        if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && event.len > 0) {
+        if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) != 0 &&
+            event.len > 0) {
             const std::string path = childPath(found->second.path, event.name);
+            // Watches follow a folder that moves away, so they are dropped here. Another folder may
+            // already have its name (two can be exchanged), so the path is still tried below.
+            if ((event.mask & IN_MOVED_FROM) != 0)
+                forgetTree(path, tags);
             const int wd = inotify_add_watch(_inotifyFd, path.c_str(), kChangeMask | IN_DONT_FOLLOW);
             if (wd < 0 && errno == ENOSPC)
                 return ENOSPC;
